The MD5 tests say at the top that the implementation is compared with the RFC strings and with OpenSSL, both in one call and in pieces. For data that arrives in pieces this is not true. The pieces test takes its expected value from the implementation's own one-call digest, and it does so for a single length of 5000 bytes. Please check the piecewise path against the RFC digests and against OpenSSL, including the empty message and lengths around the padding boundaries. An error in that path should then fail by itself, with the length and piece size named. Keep the check that the context is wiped.

The opening comment promises a comparison with the RFC and with OpenSSL in both modes, but the piecewise half of that promise is not kept. In `PiecesGiveTheDigestOfTheWhole` the expected value `Whole` is `Digest(Data.data(), Data.size())`, which is the implementation's own one-call result. The test therefore shows that two paths of the same code agree, not that either is right. The RFC loop calls `Digest` alone, and so does the loop that compares with OpenSSL's `MD5`.

The second weakness is the length. `Data` holds 5000 bytes, which is 78 blocks of 64 bytes and 8 bytes over. Every `Step` ends with those same 8 bytes in the last block, so `MD5Final` always has plenty of room for the one padding byte and the 8-byte length. The comment in the padding test explains why 55 and 56 bytes are the interesting lengths, yet the piecewise path does not end a message at either of them.

Take a message of 56 bytes as an example. Today it goes through `Digest` and is compared with OpenSSL, but no test feeds it through `MD5Update`. If `MD5Final` mishandled a tail of 56 bytes that several updates had gathered, the pieces test would still pass, because its tail is 8 bytes for each step. `DigestBuffer` probably shares code with the three context functions, in which case the padding test would catch some such errors. I do not want the coverage to depend on that guess. With the new lines, 56 bytes in pieces of 7 make eight updates, and the result must equal the OpenSSL digest.

A length of 64 shows a different case. In pieces of 1, the last update completes the block exactly when the message ends, so `MD5Final` has to start from a block that has just been used up. With 5000 bytes blocks are also completed along the way, but more data always follows. Lengths 63, 64 and 65 together cover the three sides of that edge.

I put the init, update and final sequence into a helper, `DigestInPieces`, next to `Digest`, since both the RFC strings and the random data need it. A second small helper, `Reference`, returns the OpenSSL digest as hex text. The padding test already computes that value inline with a local array, so it can use the helper too and keep the same comparison. The alternative was to add more lengths to the pieces test and keep `Whole` as the expected value. That would close the length gap, but the test would still judge the implementation by itself.

The direct comparison between the one-call digest and the pieces should not get lost. For each length, the pieces test takes `Want` from OpenSSL, checks `Digest` against it, and then checks each piece size against the same `Want`. If all of these hold, the pieces agree with the whole just as they must today, at 5000 bytes as well. If one fails, the output shows which of the two paths is wrong, which the present comparison cannot do.

For the RFC strings I use pieces of 1, 7 and 64 bytes. The last row, 80 digits long, is a good example: in pieces of 7 it takes twelve updates, where the tenth crosses the 64-byte block boundary and the twelfth carries 3 bytes. In pieces of 64 it takes one full block and then 16 bytes. At present that row is only hashed in one call. Afterwards each of the three ways must give `57edf4a22be3c955ac49da2e2107b67a` as well.

The empty message needs some thought. With a size of 0 the loop in the helper does not run, so `MD5Final` directly follows `MD5Init`. That is a legitimate use of the interface, because a digest over pieces is well defined when no piece arrives. I leave out a call to `MD5Update` with length 0, since it is a separate question and the loop has no natural reason to make one. The random buffer itself is never empty, so `Data.data()` is a valid pointer for length 0 too.

The wipe check moves into the helper together with its comment, right after `MD5Final`. It then applies to every piecewise digest, including the empty message, where no data has touched the block. The header promises that `MD5Final` overwrites the context with zero bytes, without an exception for short input, so the stronger use is justified. `TMD5Context` consists of 32-bit words followed by bytes, 88 in total, so padding bytes inside the struct should not disturb the check. A failure inside a helper points at the helper's own line, so the message there must carry the length and the piece size.

The helper returns a string, which rules out gtest's `ASSERT_` macros, but `EXPECT_TRUE` works in such a function and matches the present check. The cost is small, because the largest piecewise input stays at 5000 bytes and the 299999-byte case remains with the one-call path. Finally, the opening comment describes the piecewise route as belonging to the last test. Since the RFC test takes that route as well, the comment has to name the helper instead.

@@ -1,6 +1,6 @@
 /*
  * Compares an MD5 implementation with the test strings of the RFC and with OpenSSL, both in one
- * call and in pieces. Digest covers the one-call path through DigestBuffer, while the last test
+ * call and in pieces. Digest covers the one-call path through DigestBuffer, while DigestInPieces
  * goes through MD5Init, MD5Update and MD5Final in that order. Digests are compared as hex text, so
  * a failure prints in readable form.
  */
@@ -33,6 +33,31 @@
     return Hex(D);
 }
 
+// The digest that OpenSSL gives, which is the expected value for both paths.
+std::string Reference(const void* Data, std::size_t Size) {
+    std::uint8_t D[16];
+    MD5(static_cast<const std::uint8_t*>(Data), Size, D);
+    return Hex(D);
+}
+
+// Passes the data on in pieces of Step bytes, of which the last may be shorter. An empty message
+// has no pieces, so MD5Final then follows MD5Init directly.
+std::string DigestInPieces(const void* Data, std::size_t Size, std::size_t Step) {
+    const auto* Input = static_cast<const std::uint8_t*>(Data);
+    TMD5Context C;
+    MD5Init(C);
+    for (std::size_t At = 0; At < Size; At += Step)
+        MD5Update(C, Input + At, std::min(Step, Size - At));
+    std::uint8_t D[16];
+    MD5Final(C, D);
+    // After MD5Final every byte of the context must be zero, so a context needs MD5Init before
+    // it is used again.
+    const auto* Bytes = reinterpret_cast<const std::uint8_t*>(&C);
+    EXPECT_TRUE(std::all_of(Bytes, Bytes + sizeof C, [](std::uint8_t B) { return B == 0; }))
+        << "length " << Size << ", pieces of " << Step;
+    return Hex(D);
+}
+
 } // namespace
 
 TEST(MD5, TestSuiteOfTheRfc) {
@@ -50,8 +75,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& R : Rows)
-        EXPECT_EQ(Digest(R.Message, std::strlen(R.Message)), R.Want) << '"' << R.Message << '"';
+    for (const auto& R : Rows) {
+        const std::size_t Length = std::strlen(R.Message);
+        EXPECT_EQ(Digest(R.Message, Length), R.Want) << '"' << R.Message << '"';
+        for (std::size_t Step : {1u, 7u, 64u})
+            EXPECT_EQ(DigestInPieces(R.Message, Length, Step), R.Want)
+                << '"' << R.Message << "\" in pieces of " << Step;
+    }
 }
 
 TEST(MD5, PaddingBoundariesAndLongInputsMatchAReference) {
@@ -62,9 +92,8 @@
     // Padding needs one byte and an 8-byte length, so 55 bytes just fill a 64-byte block and 56
     // need a second one. 119 and 120 repeat that edge one block later.
     for (std::size_t Length : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 299999u}) {
-        std::uint8_t Want[16];
-        MD5(Data.data(), Length, Want);
-        EXPECT_EQ(Digest(Data.data(), Length), Hex(Want)) << "length " << Length;
+        EXPECT_EQ(Digest(Data.data(), Length), Reference(Data.data(), Length))
+            << "length " << Length;
     }
 }
 
@@ -73,18 +102,13 @@
     std::vector<std::uint8_t> Data(5000);
     for (auto& B : Data)
         B = static_cast<std::uint8_t>(Gen());
-    const std::string Whole = Digest(Data.data(), Data.size());
-    for (std::size_t Step : {1u, 7u, 63u, 64u, 65u, 1000u}) {
-        TMD5Context C;
-        MD5Init(C);
-        for (std::size_t At = 0; At < Data.size(); At += Step)
-            MD5Update(C, Data.data() + At, std::min(Step, Data.size() - At));
-        std::uint8_t D[16];
-        MD5Final(C, D);
-        EXPECT_EQ(Hex(D), Whole) << "pieces of " << Step;
-        // After MD5Final every byte of the context must be zero, so a context needs MD5Init before
-        // it is used again.
-        const auto* Bytes = reinterpret_cast<const std::uint8_t*>(&C);
-        EXPECT_TRUE(std::all_of(Bytes, Bytes + sizeof C, [](std::uint8_t B) { return B == 0; }));
+    // 5000 bytes leave only 8 in the last block. The shorter lengths end the message close to the
+    // end of a block, where the padding may need one more.
+    for (std::size_t Length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 5000u}) {
+        const std::string Want = Reference(Data.data(), Length);
+        EXPECT_EQ(Digest(Data.data(), Length), Want) << "length " << Length;
+        for (std::size_t Step : {1u, 7u, 63u, 64u, 65u, 1000u})
+            EXPECT_EQ(DigestInPieces(Data.data(), Length, Step), Want)
+                << "length " << Length << ", pieces of " << Step;
     }
 }
